The object model tests barely cover plain interfaces, meaning bases of a component that are not themselves a Component. Today an interface is only ever searched for on a single object, every implementing type holds it at the same offset, and no Ref is made to one. A wrong pointer adjustment or a lost lifetime could go unnoticed. Please cover references through an interface, including destruction of the component or of a parent object. Also cover interface searches down and up the hierarchy and across the loaded scene, with implementing types whose layouts differ. Existing checks must stay.

The interface in these tests is Numbered, a plain base that holds a number and knows nothing about Object. Today the lookup test calls GetComponents<Numbered>() on one object, expects 40 results and compares each number with its index. That is a good check as far as it goes, but it covers one kind of search on one object.

The bigger weakness is the layout. All 40 results are instances of the same NumberedPart template, so Numbered sits at the same distance from the start of each. The engine's ComponentAs remembers a pointer adjustment per dynamic type. If it wrongly used one type's adjustment for another, the 40 parts would still read correctly, because the adjustments happen to be equal.

To close that gap I need a component in which Numbered sits somewhere else. Deriving from Marker instead of Component looks like the cheap way, but Marker only adds an int, and a compiler may place that int in the tail padding of Component. The offset would then not change, and the new type would prove nothing. A separate base between Component and Numbered is more dependable.

So I add Spacer, which holds four doubles, and ShiftedPart, which derives from Component, Spacer and Numbered in that order. Spacer also gets a virtual destructor. Some compilers lay out bases with virtual functions before those without, and a plain Spacer could then end up behind Numbered. ShiftedPart takes its number as a constructor argument, so one type can serve several tests with different values.

The existing lookup test is the natural first user. After the 40 parts it also gets a ShiftedPart with number 40, so the expected size goes from 40 to 41 and the loop runs to 41. For index 39 the expectation is the same as before, namely number 39. Index 40 does not exist in the present test; in the new one it must read 40, and an adjustment borrowed from a NumberedPart would land inside Spacer instead. The comment about the search order has to mention the extra part as well.

The same test can cover two more routes cheaply. ForEachComponent<Numbered> should visit exactly the pointers that GetComponents<Numbered>() returned, in the same order, so I compare the two vectors directly. A lookup that starts from the Marker component and asks for Numbered should give the first part added, whose number is 0. Both checks sit inside the loop over the two passes, so they also run once the adjustments have been remembered.

References need their own tests. Ref has a constructor for a pointer whose type derives from Object while the target type is only one of its bases. It takes the liveness token from the component and stores the converted pointer. There is also the conversion from another Ref. I build one Ref<Numbered> each way from the same ShiftedPart holding 7, expect both to read 7, and compare them with the original reference and with the raw pointer.

A lookup that finds nothing gives a null pointer, and a Ref<Numbered> made from it must read as null rather than ask a null object for its token. I get such a pointer by asking the object for a NumberedPart<3> that was never added, which is how the case would arise in practice.

For the end of life I destroy only the component, not its object. The reference still reads as alive until the frame is stepped, in line with the queued destruction that Destroy documents. After the step both interface references are empty, and going through one throws DeadReferenceError. The GameObject has to survive, and a search for Numbered on it must find nothing. That separates the component's lifetime from its owner's.

The second reference test destroys a parent object instead. The component is on a child, and DestroyImmediate on the root should take the whole subtree with it, so the Ref<Numbered> has to read empty at once. Before that I call Reset on a copy and check that the other reference still reads 4, because forgetting one reference must not affect the liveness they share.

For the downward search I use a root with two children and a grandchild. The grandchild holds a ShiftedPart with 1, and the second child holds a NumberedPart<2> followed by a ShiftedPart with 3. The plain search gives 1, 2, 3 in pre-order. Once the first child is deactivated it gives 2, 3, while the search that includes inactive objects still gives 1, 2, 3. The Marker on the root must not appear in any of these results, and the single-result search must agree with the first element each time.

The upward search deserves a separate test because GetComponentInParent skips inactive objects rather than stopping at them. With a ShiftedPart holding 1 on the root and a NumberedPart<2> on the middle object, a leaf finds 2, the nearer one. When the middle object is deactivated, the leaf becomes inactive with it, yet the search goes on to the active root and finds 1. Asking for inactive objects gives 2 again.

Across the scene I repeat the pattern of a hidden object created before a visible one, but with Numbered as the target. While only a hidden ShiftedPart and a visible Marker exist, the default search returns null and the inclusive one finds number 1. After adding a visible root with 3 and a child below it with 4, the default search returns 3 and the full list is 3, 4 in that order. For the list that includes the hidden root I accept any order, since that check is about which objects are found, not about how root objects are ranked.

Several of these checks compare lists of numbers, so a small NumbersOf helper that turns a vector of Numbered pointers into their numbers keeps the expectations readable, and a failure then prints numbers instead of addresses. It returns a std::vector, as does much of what these tests handle, so I include <vector> directly rather than rely on an engine header for it. Everything stays within the test code: the engine's templates already accept an interface as their target, and no existing expectation is dropped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/scene/Destroy.h"
@@ -34,6 +35,23 @@
     // shows up as a wrong value.
     NumberedPart() { number = N; }
 };
+// Spacer pushes Numbered further back, so the same cast moves the pointer by more than it does in
+// a NumberedPart. It is polymorphic too, because some compilers place such bases first.
+struct Spacer {
+    virtual ~Spacer() = default;
+    double room[4] = {};
+};
+struct ShiftedPart : Component, Spacer, Numbered {
+    explicit ShiftedPart(int value) { number = value; }
+};
+// The numbers behind a search result, in the order of the result.
+std::vector<int> NumbersOf(const std::vector<Numbered*>& parts) {
+    std::vector<int> numbers;
+    for (const Numbered* part : parts) {
+        numbers.push_back(part->number);
+    }
+    return numbers;
+}
 // Adds one component per number. A fold over the comma operator runs left to right, so the parts
 // are added in ascending order, which the lookup test relies on.
 template <int... N>
@@ -82,6 +100,48 @@
     GameObject* object = GameObject::Create("a");
     Ref<GameObject> ref(object);
     DestroyImmediate(object);
+    EXPECT_FALSE(ref);
+}
+
+// Numbered is not an Object, so a Ref<Numbered> has to take its liveness from the component that it
+// was made from.
+TEST(Ref, FollowsAComponentThroughAnInterface) {
+    Runtime runtime;
+    GameObject* object = GameObject::Create("a");
+    ShiftedPart* part = object->AddComponent<ShiftedPart>(7);
+    Ref<GameObject> owner(object);
+    Ref<ShiftedPart> own(part);
+    Ref<Numbered> direct(part);
+    Ref<Numbered> converted = own;
+    Ref<Numbered> missing(object->GetComponent<NumberedPart<3>>());
+    EXPECT_EQ(direct->number, 7);
+    EXPECT_EQ(converted->number, 7);
+    EXPECT_TRUE(direct == own);
+    EXPECT_TRUE(converted == part);
+    EXPECT_TRUE(missing == nullptr);
+
+    Destroy(part);
+    EXPECT_TRUE(direct) << "destruction waits for the end of the frame";
+    runtime.Step(0.01f);
+    EXPECT_FALSE(direct);
+    EXPECT_FALSE(converted);
+    EXPECT_THROW(direct->number, DeadReferenceError);
+    // Only the component is gone; its object lives on without it.
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->GetComponent<Numbered>(), nullptr);
+}
+
+TEST(Ref, ThroughAnInterfaceEndsWithAParentObject) {
+    Runtime runtime;
+    GameObject* root = GameObject::Create("root");
+    GameObject* child = GameObject::Create("child", root->transform());
+    Ref<Numbered> ref(child->AddComponent<NumberedPart<4>>());
+    Ref<Numbered> copy = ref;
+    // Forgetting one reference leaves the other one as it was.
+    copy.Reset();
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(ref->number, 4);
+    DestroyImmediate(root);
     EXPECT_FALSE(ref);
 }
 
@@ -208,6 +268,41 @@
     EXPECT_EQ(second->GetComponent<Marker>()->GetComponent<Other>(), nullptr);
 }
 
+TEST(ComponentLookup, InChildrenFindsAnInterfaceInPreOrder) {
+    Runtime runtime;
+    GameObject* root = GameObject::Create("root");
+    GameObject* first = GameObject::Create("first", root->transform());
+    GameObject* grandchild = GameObject::Create("grand", first->transform());
+    GameObject* second = GameObject::Create("second", root->transform());
+    root->AddComponent<Marker>(9);  // does not implement Numbered, so no search may return it
+    grandchild->AddComponent<ShiftedPart>(1);
+    second->AddComponent<NumberedPart<2>>();
+    second->AddComponent<ShiftedPart>(3);
+    EXPECT_THAT(NumbersOf(root->GetComponentsInChildren<Numbered>()),
+                ::testing::ElementsAre(1, 2, 3));
+
+    first->SetActive(false);
+    EXPECT_THAT(NumbersOf(root->GetComponentsInChildren<Numbered>()), ::testing::ElementsAre(2, 3));
+    EXPECT_THAT(NumbersOf(root->GetComponentsInChildren<Numbered>(true)),
+                ::testing::ElementsAre(1, 2, 3));
+    EXPECT_EQ(root->GetComponentInChildren<Numbered>()->number, 2);
+    EXPECT_EQ(root->GetComponentInChildren<Numbered>(true)->number, 1);
+}
+
+TEST(ComponentLookup, InParentFindsTheNearestInterface) {
+    Runtime runtime;
+    GameObject* root = GameObject::Create("root");
+    GameObject* middle = GameObject::Create("middle", root->transform());
+    GameObject* leaf = GameObject::Create("leaf", middle->transform());
+    root->AddComponent<ShiftedPart>(1);
+    middle->AddComponent<NumberedPart<2>>();
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>()->number, 2);
+    // Inactive objects are passed over, not a reason to stop: the search goes on to the root.
+    middle->SetActive(false);
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>()->number, 1);
+    EXPECT_EQ(leaf->GetComponentInParent<Numbered>(true)->number, 2);
+}
+
 // Casts are remembered per type; with more types than a scene usually holds, each lookup still
 // finds the right component at the right address, and misses stay misses.
 TEST(ComponentLookup, ManyTypesEachFoundAtTheRightPlace) {
@@ -215,17 +310,25 @@
     GameObject* object = GameObject::Create("parts");
     object->AddComponent<Marker>(5);
     AddNumberedParts(*object, std::make_integer_sequence<int, 40>{});
+    // Takes the next number, but holds Numbered at another offset than the 40 parts do.
+    object->AddComponent<ShiftedPart>(40);
     for (int pass = 0; pass < 2; ++pass) {  // the second pass reads what the first remembered
-        // Searching by the second base must return the 40 parts in the order they were added and
-        // leave out the plain Marker.
+        // Searching by the interface must return the 40 parts and then the ShiftedPart, in the
+        // order they were added, and leave out the plain Marker.
         const std::vector<Numbered*> all = object->GetComponents<Numbered>();
-        ASSERT_EQ(all.size(), 40u);
-        for (int i = 0; i < 40; ++i) {
+        ASSERT_EQ(all.size(), 41u);
+        for (int i = 0; i < 41; ++i) {
             EXPECT_EQ(all[static_cast<size_t>(i)]->number, i);
         }
         EXPECT_EQ(object->GetComponent<NumberedPart<17>>()->number, 17);
         EXPECT_EQ(object->GetComponent<NumberedPart<39>>()->number, 39);
+        EXPECT_EQ(object->GetComponent<ShiftedPart>()->number, 40);
         EXPECT_EQ(object->GetComponent<Marker>()->id, 5);
+        // Asking through another component finds the first part added to the same object.
+        EXPECT_EQ(object->GetComponent<Marker>()->GetComponent<Numbered>()->number, 0);
+        std::vector<Numbered*> visited;
+        object->ForEachComponent<Numbered>([&visited](Numbered* part) { visited.push_back(part); });
+        EXPECT_EQ(visited, all);
         EXPECT_EQ(object->GetComponent<Other>(), nullptr);
     }
 }
@@ -244,5 +347,24 @@
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
 }
 
+TEST(ComponentLookup, FindObjectOfTypeByInterface) {
+    Runtime runtime;
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<ShiftedPart>(1);
+    hidden->SetActive(false);
+    GameObject::Create("plain")->AddComponent<Marker>(2);
+    EXPECT_EQ(FindObjectOfType<Numbered>(), nullptr);
+    EXPECT_EQ(FindObjectOfType<Numbered>(true)->number, 1);
+
+    GameObject* shown = GameObject::Create("shown");
+    shown->AddComponent<NumberedPart<3>>();
+    GameObject::Create("below", shown->transform())->AddComponent<ShiftedPart>(4);
+    EXPECT_EQ(FindObjectOfType<Numbered>()->number, 3);
+    EXPECT_THAT(NumbersOf(FindObjectsOfType<Numbered>()), ::testing::ElementsAre(3, 4));
+    // This check is about which objects are found, not about the order of the roots.
+    EXPECT_THAT(NumbersOf(FindObjectsOfType<Numbered>(true)),
+                ::testing::UnorderedElementsAre(1, 3, 4));
+}
+
 }  // namespace
 }  // namespace Orlek::Engine
